SessionEvents promises sessionLocked() when the login session's LockedHint turns true. PropertiesChanged may either carry a property's new value or only name the property as invalidated. For Active both forms work, but a LockedHint that is only named is ignored, so the application never reacts to that lock. Please make a LockedHint announced without its value lead to sessionLocked() when it is in fact true, without blocking. If it is false or cannot be read, emit nothing, and note an answer of the wrong type in the system log, as for Active. Active's behaviour must stay as it is.

The problem sits at the end of propertiesChanged(). The org.freedesktop.DBus.Properties interface gives a service two ways to announce a change: it puts the new value into the dictionary of changed properties, or it lists only the property's name among the invalidated ones. The present code reads both parts of the signal, but it treats the two properties it cares about differently.

For values that come with the signal, the two checks are symmetrical. Active equal to false emits sessionInactive(), and LockedHint equal to true emits sessionLocked(). For names without values there is only one check: invalidated.contains() is asked about Active, and readActive() then fetches the value. Nobody asks whether LockedHint is in the same list, so that announcement is dropped without a trace.

This matters because the class documents sessionLocked() as covering logind's Lock signal or LockedHint turning true, with no condition on how the change is announced. The Lock signal does not close the gap. It is a request to lock, whereas LockedHint reports the state, so a lock that the user starts in the desktop itself probably shows up only through the hint. A receiver of sessionLocked() would then miss it.

Take a signal for the session interface with an empty dictionary and the invalidated list holding just LockedHint, while the property is true at logind. Under the present lines, flag() gives an empty optional for both names, and neither comparison holds. The test for Active in the invalidated list is false too, so nothing is emitted. Under the new lines, the name is found, a Get call goes out, the answer holds true, and sessionLocked() is emitted once.

A second input shows that the two properties must be handled independently. If both names are invalidated, with Active false and LockedHint true at logind, the present code calls readActive() and emits only sessionInactive(). The new code sends two calls, and their answers give sessionInactive() and sessionLocked(). Neither read waits for the other, and neither depends on the other's success.

The signal itself cannot supply the answer, so the value has to be asked for. Emitting sessionLocked() as soon as LockedHint is named would be shorter, but it would be wrong: unlocking changes the same property, and an invalidated name says only that something changed. Treating an unlock as a lock is worse than the present silence, so the event has to depend on the value that logind returns.

The existing read already has the right shape: an asynchronous call, a QDBusPendingCallWatcher owned by this object, and BusAnswer::valueOf() to check that the answer is a boolean. The only parts specific to Active are the property name, the description passed to valueOf(), and the rule that false is the interesting value. Copying the function for LockedHint would duplicate everything else, so I prefer to move the shared part into one place and pass the differences in.

That shared part fits best as a small function template in the anonymous namespace. The class declares readActive() in its header, and a second private member would need a declaration there as well, although the fault lies entirely in how this signal is handled. A file-local readFlag() taking the connection, the session path, the property name, the owner and a callback needs nothing from the class declaration. readActive() stays as the member it is and becomes a short call to it.

Ownership must carry over exactly. The watcher is created with the SessionEvents object as its parent, and the same object is the context of the connection to finished(). If the object is destroyed while a call is in flight, the watcher goes with it and the callback, which captures this, does not run. The callback also still calls deleteLater() on the watcher once the answer has arrived, so repeated reads do not pile up.

A failed read must not be mistaken for a value. valueOf() returns an empty optional when the service answers with an error or with another type, and readFlag() calls the callback only when there is a value. A LockedHint that cannot be read therefore emits nothing, just as an unreadable Active does not pass for an inactive session today. An answer of the wrong type is noted in the system log by valueOf(), while a service's own error is not.

The text of that note deserves care, because someone may search the log for it. For Active it is currently "the login session's Active property". I build it from the property name, so it comes out identical for Active, and the corresponding sentence for LockedHint names that property instead. The two names now appear in several places, in the comparisons, the invalidated checks and the calls, so I give each one a constant beside the interface names. A misspelling in one place would otherwise fail silently.

Both calls are addressed to m_sessionPath. followSession() sets that path before it emits sessionFound(), in the same function that makes the subscription. Signals and replies are probably handled on the main thread, which the class requires for its shared instance, so a property change should not be processed while the path is still empty. The comment there mentions only readActive() as a user of the path, and the overview at the top of the file describes only that read, so both need to mention LockedHint too.

One limit remains, and it applies to Active already. The read returns the value at the time logind answers, not at the time of the signal. If a session is locked and unlocked again before the call is served, the answer is false and no event follows. I accept this, because the signal carries no older value to recover, and reporting a lock that has already ended would help nobody.

A test should use a private bus with a stand-in for logind whose session answers Get. An invalidated LockedHint that reads true should give exactly one sessionLocked() and no sessionInactive(), and one that reads false should give neither. An error and an answer holding a string should also stay silent. Invalidating both names with Active false and LockedHint true should give one of each event, and the case where only Active is invalidated should be kept to show that readActive() still behaves as before.

@@ -3,9 +3,10 @@
  * The constructor subscribes to the sleep and screensaver signals straight away, while the
  * session's own signals need its object path first: findSession() asks, askSession() handles the
  * answer and may ask a second way, and followSession() subscribes and records the path. From then
- * on propertiesChanged() reads what arrived, and calls readActive() when Active is named without
- * its value. Message contents pass a BusAnswer type check before use, and the questions to logind
- * are asynchronous.
+ * on propertiesChanged() reads what arrived. A signal may also name Active or LockedHint without
+ * the value; readFlag() then asks logind for it, through readActive() in the case of Active.
+ * Message contents pass a BusAnswer type check before use, and the questions to logind are
+ * asynchronous.
  */
 #include "platform/SessionEvents.h"
 
@@ -27,6 +28,10 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The login session's boolean properties that are followed.
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedHintProperty = QStringLiteral("LockedHint");
 
 // The screensavers' paths and interfaces that announce ActiveChanged(bool).
 struct ScreenSaver {
@@ -40,6 +45,28 @@
     {"/org/mate/ScreenSaver", "org.mate.ScreenSaver"},
     {"/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver"},
 };
+
+// Asks logind, without blocking, for the boolean `property` of the login session at `path`, and
+// hands its value to `receive`. A failed read or a value of another type never reaches `receive`,
+// so it cannot pass for either true or false.
+template <typename Receive>
+void readFlag(const QDBusConnection& system, const QString& path, const QString& property, QObject* owner,
+              Receive receive) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
+    call << sessionInterface << property;
+    // The watcher is a child of `owner`, so an answer that comes after its destruction reaches
+    // nobody.
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [property, receive](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const std::optional<QVariant> value =
+            BusAnswer::valueOf(w->reply(), QStringLiteral("b"),
+                               QStringLiteral("the login session's %1 property").arg(property));
+        if (value) receive(value->toBool());
+    });
+}
 
 } // namespace
 
@@ -128,7 +155,7 @@
     // empty and listeningToSession() stays false.
     if (!lock && !properties) return;
     // Set before the signal goes out, so a receiver of sessionFound() can already read
-    // sessionPath(); readActive() addresses its call to it too.
+    // sessionPath(); the reads of Active and LockedHint address their calls to it too.
     m_sessionPath = path;
     Q_EMIT sessionFound();
 }
@@ -158,22 +185,22 @@
     // An empty optional equals neither false nor true, so a property missing from the signal emits
     // nothing: a change holding just LockedHint = true gives sessionLocked() and no
     // sessionInactive().
-    if (flag(QStringLiteral("Active")) == false) Q_EMIT sessionInactive();
-    if (flag(QStringLiteral("LockedHint")) == true) Q_EMIT sessionLocked();
-    if (invalidated.contains(QStringLiteral("Active"))) readActive();
+    if (flag(activeProperty) == false) Q_EMIT sessionInactive();
+    if (flag(lockedHintProperty) == true) Q_EMIT sessionLocked();
+    // A property named without its value has changed, but the signal does not say to what: an
+    // unlock names LockedHint just as a lock does. So the value is read before anything is emitted.
+    if (invalidated.contains(activeProperty)) readActive();
+    if (invalidated.contains(lockedHintProperty)) {
+        readFlag(m_system, m_sessionPath, lockedHintProperty, this, [this](bool locked) {
+            if (locked) Q_EMIT sessionLocked();
+        });
+    }
 }
 
 // The Active property announced without its value: read it.
 void SessionEvents::readActive() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(login1, m_sessionPath, propertiesInterface, QStringLiteral("Get"));
-    call << sessionInterface << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const std::optional<QVariant> active = BusAnswer::valueOf(
-            w->reply(), QStringLiteral("b"), QStringLiteral("the login session's Active property"));
-        // A failed read leaves `active` empty and is not taken for an inactive session.
-        if (active && !active->toBool()) Q_EMIT sessionInactive();
+    readFlag(m_system, m_sessionPath, activeProperty, this, [this](bool active) {
+        // A failed read does not get here and is not taken for an inactive session.
+        if (!active) Q_EMIT sessionInactive();
     });
 }
